The DataSetOperation tests barely notice what happens to an edited row's value. In the table of codes and states, an edit leaves the row count alone, so a post that silently lost the change would still pass. The test for cancelling an edited row never gets the typed text into the field, so it cannot show a restore. Make both check the value itself.

The table test ends by comparing query->State() with c.after and Count() with c.storedRows. The row count distinguishes a stored insert from a dropped one, but it says nothing about an edit, because an edited row is one row before and after. The cancel test has a related hole. Its comment claims that cancelling must restore the field, yet it types into the control and goes straight to DataSetOperation with code 3. A TFieldDataLink passes its text to the field only when it is asked to update the record, so the field most likely still reads "primo" when the cancel starts, and the field has nothing to restore.

Take code 2 from Start::Edit, where the typed text is "cambiato" and the fixture has three rows. If DataSetOperation cancelled instead of posting and still returned 0, the state would be dsBrowse and Count() would be 3, so the present checks accept it. With the new checks, the count of rows where Ds is 'cambiato' must be 1 and the count for 'primo' must be 0. The faulty operation would give 0 and 1, and both checks would fail. For code 3 from the same start the expected counts are 0 and 1, so a cancel that actually stored the change is caught as well.

I derive these expectations from c.code and c.start rather than giving OperationCase another member. A new member would need a value in every row of the table, while the rule is short: the typed text is stored once after a post and not at all otherwise, and 'primo' disappears only when an edit is posted. Insert cases go through the same block with "nuovo", which also confirms that the extra row is the one that was filled in. Where the case ends in dsEdit or dsInsert, the field must still read the typed text, so a refused operation that wiped the pending value no longer passes. I do not check which row is current after a post or a cancel, since that is a separate question from whether the value survived.

For the cancel I keep the existing test, because text that sits only in the control is a valid situation of its own, and I correct its comment to say so. Beside it I want a case that calls query->UpdateRecord() after typing. That call is public on TDataSet and asks the controls to write their text into the row, so the test needs no post and no direct write that bypasses the link. An ASSERT_EQ that the field reads "cambiato" before the cancel guards the premise. Without it, the case could slip back into the same empty check.

After that cancel, the field and edit.text must both read "primo", and the state must be dsBrowse. If a cancel refreshed the control but left the row's pending value in place, the field would read "cambiato" and the new case would fail. All of this describes behaviour that the dataset's interface already promises, so I expect these checks to hold with the program as it stands.

@@ -129,6 +129,19 @@
     // Count reads the table itself, so it shows what was stored, not what the query holds in its
     // buffer.
     EXPECT_EQ(Count(), c.storedRows) << "rows stored afterwards";
+
+    // An edit leaves the row count as it was, so the typed text itself must show whether the change
+    // was stored, dropped or kept pending.
+    if (c.start == Start::Edit || c.start == Start::Insert) {
+        const bool edited = c.start == Start::Edit;
+        const bool posted = c.code == opPost;
+        const QString typed = edited ? QStringLiteral("cambiato") : QStringLiteral("nuovo");
+        EXPECT_EQ(Count(QStringLiteral("Ds = '%1'").arg(typed)), posted ? 1 : 0) << "typed text stored";
+        // The edited row is the first one; only a posted edit replaces its text.
+        EXPECT_EQ(Count(QStringLiteral("Ds = 'primo'")), edited && posted ? 0 : 1) << "first row's old text";
+        if (c.after == TDataSetState::dsEdit || c.after == TDataSetState::dsInsert)
+            EXPECT_EQ(query->FieldByName(QStringLiteral("Ds"))->AsString(), typed) << "pending text";
+    }
 }
 
 using S = TDataSetState;
@@ -216,8 +229,22 @@
     EXPECT_EQ(query->RecordCount(), kRows);
 }
 
-// The edit is made through the link, so cancelling must both restore the field and refresh the
-// control's text.
+// UpdateRecord puts the typed text into the field, so cancelling must both restore the field and
+// refresh the control's text.
+TEST_F(DataSetOperationTest, CancelOfAnEditWrittenToTheFieldGivesTheStoredValueBack)
+{
+    TypedEdit edit(&source, QStringLiteral("Ds"));
+    edit.Type(QStringLiteral("cambiato"));
+    query->UpdateRecord();
+    ASSERT_EQ(query->FieldByName(QStringLiteral("Ds"))->AsString(), QStringLiteral("cambiato"));
+    ASSERT_EQ(DataSetOperation(3, 0, query.get()), 0);
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("Ds"))->AsString(), QStringLiteral("primo"));
+    EXPECT_EQ(edit.text, QStringLiteral("primo"));
+}
+
+// Here the typed text is still in the control alone, so cancelling must refresh the control and
+// leave the field at its stored value.
 TEST_F(DataSetOperationTest, CancelOfAnEditedRowGivesItsStoredValuesBack)
 {
     TypedEdit edit(&source, QStringLiteral("Ds"));
